The arena tests promise to cover objects of any size and alignment, but they compare only pointers, drop counts and a few names. An object placed off its alignment, or sharing bytes with a neighbour or a neighbour's name, would pass unnoticed.

Extend the tests so that objects made in the arena are checked for alignment, for their names and, where they carry a payload, for intact payload bytes. Cover names of varying length, 64-aligned objects around oversized ones, objects made around failed constructions, and objects that outlive the arena. Existing checks must stay.

The opening comment of this test file says that objects are found at their position "whatever its size and alignment". The first test does mix sizes and alignments, but its position check compares `arena->owned(i)` with the pointer that `make` returned. Both come from the same placement, so they agree even when that placement is wrong.

Three properties therefore go unchecked. The address may not suit the object's alignment. The object's bytes may overlap those of another object, or a name. And a name may be damaged by something placed later, because the first test reads back only the newest object's name. `Arena` puts objects and copies of their names one after another in large blocks, so these are exactly the mistakes its arithmetic could make.

The payload in `Sized` cannot show an overlap today. It is initialised to zero and then never written or read, so it only makes the object bigger. If a neighbour's name landed in it, no expectation would notice. The payload is the natural place to detect this, provided that each object writes something recognisable into it and can later be asked whether it is still there.

I derive the written bytes from the object's own name, cycling through its characters, so that neighbours carry different contents. I take the complement of each character on purpose. With the plain characters, an object whose own name copy overlapped the start of its payload could still look correct. All names here are ASCII, so a complemented byte never equals a character of a name, and it is never zero either.

Take an object named "o0" with 8 payload bytes. Under the present lines its payload is eight zero bytes, and nobody looks at them. Under the new lines it holds 0x90, 0xCF, repeated four times, because 'o' is 0x6F and '0' is 0x30. If the name "o1" were copied over its first two bytes, they would read 0x6F and 0x31. The present test would still pass, while the new one counts one overwritten object.

For alignment, each `Kind` needs to state what it expects, so it gains a number next to its maker. I must not take the address through a `const T&`, because a compiler may assume that such a reference is suitably aligned and fold the test to true. `dynamic_cast<const void*>` on the `ObjectBase` yields the address of the complete object without that assumption. A 64-aligned object at an address ending in 0x28 gives 40 modulo 64 and is counted; today nothing looks at the address.

The lambdas in `kind` and those of the inherited kind are the same apart from the type. Adding a further function to both copies would make this worse, so one template over the object type now builds a `Kind`, and `kind<Size, Align>` forwards to it. The plain kind keeps its own initialiser, because it has neither a payload nor visible drops. Its payload check stays empty, just as its drop check already is, while its alignment and name are checked like those of the others.

Checking right after each `make` would be simpler, but it would miss the interesting fault, which is damage done by a later placement. So the checks run once the whole list is made. I count faults instead of expecting per object, as the file already does with `misplaced`: a broken arena would otherwise print tens of thousands of failures. Three separate counts still tell which property broke.

The names used so far are "o" and a number, so their lengths differ by only a few characters. Whatever is placed after a name then starts from few distinct offsets, and an alignment error could hide behind that. I let a list case ask for a tail whose length cycles. With 65 tails, object 67 is named "o67xx" instead of "o67", because 67 modulo 65 is 2. The default of one tail gives an empty tail, so the present cases keep their names.

The newest object's name is currently compared with a string rebuilt from its index. With tails that string would be wrong, so the names are kept in a vector and the comparison uses its last element. For the existing cases this is the same text, so the check is as strict as before. I also add a case of 64-aligned objects around oversized ones, since returning to ordinary placement after an object larger than a block is a natural place for a slip.

The teardown test says that a referenced object stays usable after the arena has gone, but it reads only the name. Once its neighbours are destroyed, the payload matters as well, so I check all three properties on the four kept objects before their handles go. The pointers in `made` remain valid for exactly these four, because the arena hands referenced objects to the ledger together with the blocks they live in. Making the objects through two `Kind` values means that the oversized one at 5000 is checked as its own type.

Failed constructions deserve a case of their own. A constructor that raises has already used its memory, and here it has also filled its payload. The header says that such room is never given back before the arena goes and that the place stays vacant. In the new test every third object fails this way, so object 1 leaves a null place, while objects 0 and 2 must be present and untouched. The loop skips a place that is filled or vacant contrary to expectation, so a fault there shows up as a count rather than as a null dereference.

I leave out alignments above 64 and names larger than a block. The tests use neither today, and whether the arena means to support them still has to be checked in its implementation. The cost stays modest: the largest payloads are 600 KiB, there are only a few of them per case, and each is written once and read once.

Nothing outside this file is affected, since every type here sits in an unnamed namespace. What the tests should now pin down is that an object gets memory aligned for it, keeps its name, and keeps the bytes it wrote, through later placements, through failures next to it and, if still referenced, past the end of the arena. The drop counts, the visiting order and the leak reports are expected as before.

@@ -1,18 +1,21 @@
 // The arena's list of the objects it owns: every object at its position,
 // whatever its size and alignment and however many blocks the objects span,
-// visited newest first, each one's counted state dropped once, and at
-// teardown an object still referenced handed on as an orphan.
+// on memory aligned for it that nothing else writes to, visited newest first,
+// each one's counted state dropped once, and at teardown an object still
+// referenced handed on as an orphan.
 #include "testing/ReferenceBalanceTest.h"
 #include "application/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bpu::app {
@@ -23,15 +26,35 @@
 
 class ArenaOwnedListTest : public test::ReferenceBalanceTest {};
 
-// An object of `Size` payload bytes and `Align` alignment that counts the
-// times its counted state is dropped.
+// Byte `i` of the payload of the object named `name` (not empty). The
+// complement of the name's characters: a name copied over a payload, even the
+// object's own, never looks like the payload.
+unsigned char markAt(std::string_view name, std::size_t i)
+{
+    return static_cast<unsigned char>(~name[i % name.size()]);
+}
+
+// An object of `Size` payload bytes and `Align` alignment that fills its
+// payload with marks of its name and counts the times its counted state is
+// dropped.
 template <std::size_t Size, std::size_t Align>
 class alignas(Align) Sized : public FrameworkObject<IEntityInterface> {
 public:
-    explicit Sized(std::string_view name) : FrameworkObject(name, "Sized") {}
+    explicit Sized(std::string_view name) : FrameworkObject(name, "Sized")
+    {
+        for (std::size_t i = 0; i < Size; ++i) payload[i] = markAt(name, i);
+    }
     VEKSmartPointer<IEntityInterface> getParent() override { return {}; }
     VEK::PersistenceFW::CAEData::EntityReference getEntityReference() override { return {}; }
     void dropCountedState() override { ++drops; }
+    // Whether the payload still is what the constructor wrote for `name`.
+    bool intact(std::string_view name) const
+    {
+        for (std::size_t i = 0; i < Size; ++i) {
+            if (payload[i] != markAt(name, i)) return false;
+        }
+        return true;
+    }
 
     int drops = 0;
     unsigned char payload[Size] = {};
@@ -54,27 +77,71 @@
 static_assert(Arena::holdsCountedState<Sized<8, 8>> && Arena::holdsCountedState<InheritsDrop>);
 static_assert(!Arena::holdsCountedState<Plain> && !Arena::holdsCountedState<InstanceNode>);
 
-// One kind of object to make, by name; `drops` is empty for a kind whose
-// drops cannot be seen.
+// One kind of object to make, by name; `intact` (given the object and its
+// name) is empty for a kind without a payload, `drops` for a kind whose drops
+// cannot be seen.
 struct Kind {
     const char* what;
+    std::size_t alignment;
     std::function<ObjectBase&(Arena&, const std::string&)> make;
+    std::function<bool(const ObjectBase&, const std::string&)> intact;
     std::function<int(const ObjectBase&)> drops;
 };
+
+// The kind of T, a Sized or a class derived from one.
+template <class T>
+Kind kindOf(const char* what)
+{
+    return {what, alignof(T),
+            [](Arena& arena, const std::string& name) -> ObjectBase& { return arena.make<T>(name); },
+            [](const ObjectBase& object, const std::string& name) {
+                return dynamic_cast<const T&>(object).intact(name);
+            },
+            [](const ObjectBase& object) { return dynamic_cast<const T&>(object).drops; }};
+}
 
 template <std::size_t Size, std::size_t Align>
 Kind kind(const char* what)
 {
-    using T = Sized<Size, Align>;
-    return {what, [](Arena& arena, const std::string& name) -> ObjectBase& { return arena.make<T>(name); },
-            [](const ObjectBase& object) { return dynamic_cast<const T&>(object).drops; }};
-}
-
-// A pattern of kinds repeated until `count` objects are made.
+    return kindOf<Sized<Size, Align>>(what);
+}
+
+// "o<i>" and a tail of i % tails characters.
+std::string nameOf(std::size_t i, std::size_t tails)
+{
+    return "o" + std::to_string(i) + std::string(i % tails, 'x');
+}
+
+// Counts the objects whose memory is not as it was when they were made.
+struct MemoryFaults {
+    std::size_t misaligned = 0;
+    std::size_t misnamed = 0;
+    std::size_t overwritten = 0;
+
+    void check(const Kind& k, const ObjectBase& object, const std::string& name)
+    {
+        // The whole object's address, through no type whose alignment the
+        // compiler could take for granted.
+        const auto address = reinterpret_cast<std::uintptr_t>(dynamic_cast<const void*>(&object));
+        if (address % k.alignment != 0) ++misaligned;
+        if (object.nameView() != name) ++misnamed;
+        if (k.intact && !k.intact(object, name)) ++overwritten;
+    }
+    void expectNone() const
+    {
+        EXPECT_EQ(misaligned, 0u);
+        EXPECT_EQ(misnamed, 0u);
+        EXPECT_EQ(overwritten, 0u);
+    }
+};
+
+// A pattern of kinds repeated until `count` objects are made; the names' tails
+// cycle through `tails` lengths, from none (see nameOf).
 struct ListCase {
     const char* what;
     std::vector<Kind> pattern;
     std::size_t count;
+    std::size_t tails = 1;
 };
 
 TEST_F(ArenaOwnedListTest, EveryObjectIsFoundAtItsPositionVisitedNewestFirstAndDroppedOnce)
@@ -84,12 +151,12 @@
     const Kind wide = kind<16, 64>("64-aligned");
     const Kind large = kind<100 * 1024, 16>("100 KiB");
     const Kind oversized = kind<600 * 1024, 8>("larger than a block");
-    const Kind inherited{
-        "inherited drop",
-        [](Arena& arena, const std::string& name) -> ObjectBase& { return arena.make<InheritsDrop>(name); },
-        [](const ObjectBase& object) { return dynamic_cast<const InheritsDrop&>(object).drops; }};
-    const Kind plain{
-        "plain", [](Arena& arena, const std::string& name) -> ObjectBase& { return arena.make<Plain>(name); }, {}};
+    const Kind inherited = kindOf<InheritsDrop>("inherited drop");
+    const Kind plain{"plain",
+                     alignof(Plain),
+                     [](Arena& arena, const std::string& name) -> ObjectBase& { return arena.make<Plain>(name); },
+                     {},
+                     {}};
     const ListCase cases[] = {
         {"one object", {small}, 1},
         {"small objects over several blocks", {small}, 40000},
@@ -99,15 +166,19 @@
         {"oversized objects only", {oversized}, 5},
         {"one object after a block full of them", {odd}, 4097},
         {"objects without counted state between the others", {plain, small, plain, inherited}, 3000},
+        {"names of many lengths between the objects", {odd, wide, plain, small}, 20000, 65},
+        {"64-aligned objects around oversized ones", {wide, oversized, odd}, 18, 7},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto arena = std::make_unique<Arena>();
         std::vector<const ObjectBase*> made;
         std::vector<const Kind*> kinds;
+        std::vector<std::string> names;
         for (std::size_t i = 0; i < c.count; ++i) {
             const Kind& k = c.pattern[i % c.pattern.size()];
-            made.push_back(&k.make(*arena, "o" + std::to_string(i)));
+            names.push_back(nameOf(i, c.tails));
+            made.push_back(&k.make(*arena, names.back()));
             kinds.push_back(&k);
         }
         ASSERT_EQ(arena->ownedCount(), made.size());
@@ -117,7 +188,13 @@
             if (arena->owned(i) != made[i]) ++misplaced;
         }
         EXPECT_EQ(misplaced, 0u);
-        EXPECT_EQ(arena->owned(made.size() - 1)->nameView(), "o" + std::to_string(made.size() - 1));
+        EXPECT_EQ(arena->owned(made.size() - 1)->nameView(), names.back());
+
+        // Looked at once all are made: a later object or name may have been
+        // placed over an earlier one.
+        MemoryFaults faults;
+        for (std::size_t i = 0; i < made.size(); ++i) faults.check(*kinds[i], *made[i], names[i]);
+        faults.expectNone();
 
         std::vector<const ObjectBase*> visited;
         arena->visit([&](const ObjectBase& object) { visited.push_back(&object); });
@@ -138,11 +215,12 @@
     // and the newest. Each is reported as a leak and stays usable until its
     // last handle goes.
     auto arena = std::make_unique<Arena>();
+    const Kind small = kind<40, 8>("small");
+    const Kind oversized = kind<600 * 1024, 8>("larger than a block");
     std::vector<ObjectBase*> made;
     for (int i = 0; i < 9000; ++i) {
         const std::string name = "o" + std::to_string(i);
-        if (i == 5000) made.push_back(&arena->make<Sized<600 * 1024, 8>>(name));
-        else made.push_back(&arena->make<Sized<40, 8>>(name));
+        made.push_back(&(i == 5000 ? oversized : small).make(*arena, name));
     }
     std::vector<VEKSmartPointer<IEntityInterface>> held;
     const std::size_t kept[] = {0, 4321, 5000, 8999};
@@ -155,10 +233,15 @@
         if (problem.kind == ProblemKind::Leak) leaked.insert(problem.object);
     }
     EXPECT_EQ(leaked, (std::set<std::string>{"o0", "o4321", "o5000", "o8999"}));
-    // Still alive: each keeps its name and takes its last release normally.
+    // Still alive: each keeps its name and its bytes, though the objects
+    // around it are gone, and takes its last release normally.
+    MemoryFaults faults;
     for (std::size_t k = 0; k < held.size(); ++k) {
-        EXPECT_EQ(objectBehind(held[k].get())->name(), "o" + std::to_string(kept[k]));
-    }
+        const std::string name = "o" + std::to_string(kept[k]);
+        EXPECT_EQ(objectBehind(held[k].get())->name(), name);
+        faults.check(kept[k] == 5000 ? oversized : small, *made[kept[k]], name);
+    }
+    faults.expectNone();
     held.clear();
     ledger().reset();
     EXPECT_TRUE(ledger().balanced()) << ledger().report();
@@ -207,5 +290,39 @@
     EXPECT_EQ(model.find("copying"), nullptr);
 }
 
+// Raises once its payload is written.
+class RefusingOnceFilled : public Sized<44, 8> {
+public:
+    explicit RefusingOnceFilled(std::string_view name) : Sized(name) { throw std::runtime_error("refused"); }
+};
+
+// Objects that fail after writing to their memory, between others: these keep
+// their alignment, names and bytes.
+TEST_F(ArenaOwnedListTest, ObjectsThatFailToBeMadeLeaveTheMemoryOfTheOthersAlone)
+{
+    const Kind odd = kind<44, 8>("odd-sized");
+    const Kind wide = kind<16, 64>("64-aligned");
+    Arena arena;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 6000; ++i) {
+        names.push_back(nameOf(i, 13));
+        if (i % 3 == 1) {
+            EXPECT_THROW(arena.make<RefusingOnceFilled>(names.back()), std::runtime_error);
+        } else {
+            (i % 3 == 0 ? odd : wide).make(arena, names.back());
+        }
+    }
+    ASSERT_EQ(arena.ownedCount(), names.size());
+    std::size_t misfilled = 0;
+    MemoryFaults faults;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ObjectBase* object = arena.owned(i);
+        if ((object == nullptr) != (i % 3 == 1)) ++misfilled;
+        else if (object) faults.check(i % 3 == 0 ? odd : wide, *object, names[i]);
+    }
+    EXPECT_EQ(misfilled, 0u);
+    faults.expectNone();
+}
+
 } // namespace
 } // namespace bpu::app
